The curb return bounds test in the rebuild cache's tests repeats itself so much that its scenarios are hard to read. The check that the cache's bounds equal the walk over all corners is written out three times. The usual corner reach of 40 is spelled at nearly every placement, and most steps end in the same empty callback and `true`. Make the check and the usual values appear once, so that a step shows just what sets it apart. Every scenario, expected result and stop on missing bounds must stay, and a failure must still name its step.

`CurbReturnBoundsAreTheWalksOverAll` takes one cache through fifteen steps and compares its union of bounds with `Walked()` after each. The idea is simple, but the text hides it. The pair `ASSERT_TRUE(m_cache.CurbReturnBounds(bounds))` and `EXPECT_EQ(bounds, Walked())` appears after the first rebuild, inside the loop and once more at the end. Anyone who wants to sharpen that comparison has to find and change three copies.

The table has the same problem on a smaller scale. A corner is usually moved with `Place(At(i), SPoint(x, y), 40)`, where `At` does nothing but look up `m_list[i]`. The value 40 is the reach `SetUp` gives to all nine corners, and the table repeats it thirteen times. The three reaches that matter to their scenarios are 0 for the null rectangle, 30 where every corner moves and 10 in the last step, and they are hard to spot among the others.

The ends of the rows also say little. The first ten rows pass `{}` for `before`, and twelve of the fifteen expect `asLeft` to be `true`. The three rows that expect `false` are the interesting ones, because there a corner or the order of the list changes between two rebuilds. Today a reader has to scan the last column to find them.

I start with the reach. A constant `kReach` in the fixture holds 40, and `Corner` uses it directly, because both of its callers pass 40. `Place` keeps its `reach` parameter with `kReach` as the default, so the steps with an unusual size can still give one. `At` gives way to `Move(i, apex, reach)`, which does the lookup and the placement together. It still indexes `m_list` and not `m_owned`. That distinction matters, because one step swaps `m_list[1]` and `m_list[2]`, and the last step then moves number 1 in the swapped order.

For the table I give `inRebuild`, `before` and `asLeft` default member initializers: two empty functions and `true`. The struct stays an aggregate, so a row can stop after its last meaningful value. I considered moving `asLeft` in front of `before`, but the present order already lets the ten plain rows drop both trailing values. With that order, the two rows about another layer's curb return drop only the `true`. The rows that expect `false` still write it, and they now stand out.

The comparison becomes a fixture method, `ExpectWalkedBounds`, which takes a text saying when it is asked. Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If I called the helper plainly, a step without bounds would be reported, but the loop would carry on, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A mere mismatch of the rectangles stays non-fatal, as it is now.

There is a second, quieter trap in the out parameter. The test declares one `SRect bounds` and passes it to every call, so from the second comparison on, the rectangle arrives holding the previous answer. If `CurbReturnBounds` ever united into what it was given instead of writing over it, that stale content would expose the fault. A fresh local rectangle in the helper would lose that. I make the rectangle a fixture member, `m_bounds`, and use it both in the helper and in the two checks that expect `false`, with a comment giving the reason.

I also considered returning a `testing::AssertionResult` from the helper. It would preserve the stop with a plain `ASSERT_TRUE`, but it would have to build its own message for two rectangles that differ, and it would turn the mismatch into a fatal failure as well. Keeping the two existing assertions inside the helper preserves both their severity and the way googletest prints the values.

Take the step "one moves out past the left edge". Today it runs `Place(At(3), SPoint(-500, 1000), 40)`, which puts the tangents at (-460, 1000) and (-500, 1040), and it expects `true`. With the new lines it runs `Move(3, SPoint(-500, 1000))`. The reach defaults to 40, so the tangents land on the same two points, and the omitted values give an empty `before` and `true`.

The step "one shrinks to the null rectangle" shows the opposite case. It becomes `Move(0, SPoint(0, 0), 0)`, and the explicit 0 puts the apex and both tangents at the origin, as before. Leaving that argument out would silently turn the step into an ordinary corner of reach 40, so the three unusual reaches must stay written. The row "nothing moves" shrinks to its name alone. It hands an empty function to `Rebuild`, exactly as its `{}` does today.

Failure output changes slightly. The assertion's line now lies in the helper, so the text passed in has to identify the place. Within the loop that is still `step.name`. The first and the last comparison have no text at present, so I give them short ones. When bounds are missing, googletest also reports the wrapped call, which adds a message but hides none.

No new scenario is needed, since the change concerns how the existing ones are written. What has to hold afterwards is that all fifteen steps remain in their order, because each starts from the corners the previous one left. The expectations of `false` before any rebuild, and after a rebuild that does not keep its curb returns, must remain too. `CurbReturnBounds` is documented to answer `false` in that second case, so those checks pin real behaviour of the cache and stay outside the helper.

@@ -24,22 +24,25 @@
 class StreetRebuildCacheTest : public ::testing::Test
 {
 protected:
+    // How far a corner's tangents reach where a test does not say.
+    static constexpr int kReach = 40;
+
     void SetUp() override
     {
         // Nine small corners on a grid 1000 apart.
         for (int i = 0; i < 9; ++i)
-            m_owned.push_back(Corner(SPoint(1000 * (i % 3), 1000 * (i / 3)), 40));
+            m_owned.push_back(Corner(SPoint(1000 * (i % 3), 1000 * (i / 3))));
         for (const auto& c : m_owned)
             m_list.push_back(c.get());
     }
-    static std::unique_ptr<kCrbRet> Corner(const SPoint& apex, int reach)
+    static std::unique_ptr<kCrbRet> Corner(const SPoint& apex)
     {
         auto c = std::make_unique<kCrbRet>();
-        Place(*c, apex, reach);
+        Place(*c, apex);
         return c;
     }
     // Tangents reach out right and up from the apex.
-    static void Place(kCrbRet& c, const SPoint& apex, int reach)
+    static void Place(kCrbRet& c, const SPoint& apex, int reach = kReach)
     {
         kCrbRet::Placement placement = c.GetPlacement();
         placement.apex = apex;
@@ -71,11 +74,21 @@
         }
         return result;
     }
-    kCrbRet& At(size_t i) { return *m_list[i]; }
+    // Places the corner the list has at i.
+    void Move(size_t i, const SPoint& apex, int reach = kReach) { Place(*m_list[i], apex, reach); }
+    // The cache knows the union of the bounds, and it is the walk's. Fatal when it does
+    // not know it: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWalkedBounds(const std::string& when)
+    {
+        ASSERT_TRUE(m_cache.CurbReturnBounds(m_bounds)) << when;
+        EXPECT_EQ(m_bounds, Walked()) << when;
+    }
 
     std::vector<std::unique_ptr<kCrbRet>> m_owned;
     std::vector<kCrbRet*> m_list;
     StreetRebuildCache m_cache;
+    // One for every question, so that an answer must write over the one before.
+    SRect m_bounds;
 };
 
 // Moves in the rebuild and between rebuilds, of corners inside and at the union's edges,
@@ -83,66 +96,58 @@
 // last rebuild left them unless one changed between the two.
 TEST_F(StreetRebuildCacheTest, CurbReturnBoundsAreTheWalksOverAll)
 {
-    SRect bounds;
-    EXPECT_FALSE(m_cache.CurbReturnBounds(bounds)) << "before any rebuild";
+    EXPECT_FALSE(m_cache.CurbReturnBounds(m_bounds)) << "before any rebuild";
     EXPECT_FALSE(Rebuild());
-    ASSERT_TRUE(m_cache.CurbReturnBounds(bounds));
-    EXPECT_EQ(bounds, Walked());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedBounds("after the first rebuild"));
 
     std::unique_ptr<kCrbRet> elsewhere;
     const struct {
         std::string name;
-        std::function<void()> inRebuild;
-        std::function<void()> before;
-        bool asLeft;
+        std::function<void()> inRebuild = {};
+        std::function<void()> before = {};
+        bool asLeft = true;
     } steps[] = {
-        {"nothing moves", {}, {}, true},
-        {"the middle one moves a little", [&] { Place(At(4), SPoint(1010, 990), 40); }, {}, true},
-        {"one moves out past the left edge", [&] { Place(At(3), SPoint(-500, 1000), 40); }, {}, true},
-        {"the only one at the left edge moves back in", [&] { Place(At(3), SPoint(0, 1000), 40); }, {}, true},
-        {"one at the top edge shared with others moves down", [&] { Place(At(7), SPoint(1000, 1500), 40); }, {},
-         true},
+        {"nothing moves"},
+        {"the middle one moves a little", [&] { Move(4, SPoint(1010, 990)); }},
+        {"one moves out past the left edge", [&] { Move(3, SPoint(-500, 1000)); }},
+        {"the only one at the left edge moves back in", [&] { Move(3, SPoint(0, 1000)); }},
+        {"one at the top edge shared with others moves down", [&] { Move(7, SPoint(1000, 1500)); }},
         {"the last two at the top edge move down",
          [&] {
-             Place(At(6), SPoint(0, 1500), 40);
-             Place(At(8), SPoint(2000, 1500), 40);
-         },
-         {}, true},
+             Move(6, SPoint(0, 1500));
+             Move(8, SPoint(2000, 1500));
+         }},
         {"one moves out as another moves in",
          [&] {
-             Place(At(2), SPoint(1900, 100), 40);
-             Place(At(0), SPoint(-300, -300), 40);
-         },
-         {}, true},
-        {"one shrinks to the null rectangle", [&] { Place(At(0), SPoint(0, 0), 0); }, {}, true},
-        {"and grows back", [&] { Place(At(0), SPoint(-100, -100), 40); }, {}, true},
+             Move(2, SPoint(1900, 100));
+             Move(0, SPoint(-300, -300));
+         }},
+        {"one shrinks to the null rectangle", [&] { Move(0, SPoint(0, 0), 0); }},
+        {"and grows back", [&] { Move(0, SPoint(-100, -100)); }},
         {"every one moves",
          [&] {
              for (size_t i = 0; i < m_list.size(); ++i)
-                 Place(At(i), SPoint(700 * int(i), -200 * int(i)), 30);
-         },
-         {}, true},
-        {"a curb return of another layer is made", {}, [&] { elsewhere = Corner(SPoint(9000, 9000), 40); }, true},
-        {"another layer's curb return moves", {}, [&] { Place(*elsewhere, SPoint(-9000, 0), 40); }, true},
-        {"one moves between rebuilds", {}, [&] { Place(At(5), SPoint(5000, 5000), 40); }, false},
+                 Move(i, SPoint(700 * int(i), -200 * int(i)), 30);
+         }},
+        {"a curb return of another layer is made", {}, [&] { elsewhere = Corner(SPoint(9000, 9000)); }},
+        {"another layer's curb return moves", {}, [&] { Place(*elsewhere, SPoint(-9000, 0)); }},
+        {"one moves between rebuilds", {}, [&] { Move(5, SPoint(5000, 5000)); }, false},
         {"the list comes in another order", {}, [&] { std::swap(m_list[1], m_list[2]); }, false},
-        {"one moves between rebuilds and another in it", [&] { Place(At(1), SPoint(300, 200), 10); },
-         [&] { Place(At(8), SPoint(-4000, 0), 40); }, false},
+        {"one moves between rebuilds and another in it", [&] { Move(1, SPoint(300, 200), 10); },
+         [&] { Move(8, SPoint(-4000, 0)); }, false},
     };
     for (const auto& step : steps) {
         if (step.before)
             step.before();
         EXPECT_EQ(Rebuild(step.inRebuild), step.asLeft) << step.name;
-        ASSERT_TRUE(m_cache.CurbReturnBounds(bounds)) << step.name;
-        EXPECT_EQ(bounds, Walked()) << step.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkedBounds(step.name));
     }
 
     // A rebuild that made or removed curb returns knows them no longer, nor the next.
     Rebuild({}, false);
-    EXPECT_FALSE(m_cache.CurbReturnBounds(bounds));
+    EXPECT_FALSE(m_cache.CurbReturnBounds(m_bounds));
     EXPECT_FALSE(Rebuild());
-    ASSERT_TRUE(m_cache.CurbReturnBounds(bounds));
-    EXPECT_EQ(bounds, Walked());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedBounds("once they are kept again"));
 }
 
 // The zones a stripe holds and the working segments it draws, to the bit (none: a drawing
